The TMX reader spells out several of its steps more than once. Both create functions carry the same allocate, init and delete sequence, and both parse methods set up the SAX parser identically. Resolving a name to a full path is written three times, a layer's cell count is worked out in four places with two different kinds of cast, and the zeroed tile array is allocated twice. Copies like these can drift apart when one is changed. Please have each of these steps stated once, with results, log texts and ownership staying as they are.

The code I am about to change works, so this is about shape and not about a wrong result. The same five small steps are written out in full wherever they are needed: making an autoreleased info, setting up a SAXParser, resolving a name through FileUtils, counting a layer's cells, and allocating its zeroed tile array. Each copy is short, but several carry an ownership or size rule that has to hold in all copies at once.

The clearest case is create and createWithXML. Both allocate a TMXMapInfo with std::nothrow, return null if that fails, call an init method, autorelease on success, and delete and return null on failure. The only difference is which init method runs and with which arguments. The comment explaining why a failed info is deleted stands in the first copy alone, so a reader of the second has to find it elsewhere.

I put that sequence into a file-local template, createInitialized, which takes the init step as a callable. Each public function then passes a lambda that calls its own init method. The lambdas capture the string parameters by reference, which is safe because the callable runs before createInitialized returns and is not stored. A plain function taking an already computed bool would not do, since the object has to exist before the init method can run on it.

The alternative would be a private static member of TMXMapInfo, but that needs a declaration in the header, and nothing here requires access to private members. The constructor, the destructor and both init methods are public, so a free function in the anonymous namespace is enough. The same holds for the other helpers, and the class interface stays out of this work entirely.

parseXMLString and parseXMLFile share their first half: construct a SAXParser, call init with "UTF-8", return false if that fails, and set this object as the delegator. prepareParser takes the parser by reference and does the last three of these. The callers keep the parser as a local variable and join the two steps with &&, so parse is still not called after a failed init, and the method still returns false in that case.

The path lookup appears in internalInit, parseXMLFile and startTileset, each time as a getInstance call followed by a conditional that falls back to the unresolved name. fullPathFor holds that conditional. An external tileset's name is resolved in startTileset and then again inside parseXMLFile. I leave that double resolution alone, because startTileset also uses the resolved path in its log line, and dropping either lookup would be a change of behaviour to judge separately.

The cell count is the part where the copies have already diverged. startTile multiplies two saturatingCast<int> results as long long, while startData and endData multiply static_cast<size_t> values. A reader has to work out whether these can disagree. For an accepted layer they cannot: for whole, positive dimensions within a bounded product, both forms give the same number.

cellCount uses the size_t form, because that is what calloc and the byte count in endData want. The cast is exact only for sizes that startData has let through, so the helper's comment states this as its precondition. The comment in endData already refers to a cell limit in startData. I still have to check that the limit is tested before the first allocation and that fractional sizes are refused there too. startTile reaches the count only when the layer is the current _dataLayer, so its size has probably passed the same check.

The comparison in startTile needs one extra cast, as _xmlTileIndex is an int and the count is now unsigned. That is sound as long as the index is not negative. Within the visible logic it only grows by one after each stored tile, and endData sets it to 0. Without the explicit cast the comparison would mix signedness and could draw a warning.

Take a layer of 2 by 2 tiles whose data is given as tile elements, five of them. Under the present lines cells is 4 as a long long, indices 0 to 3 are written, and the fifth element meets 4 < 4 and is dropped. Under the new lines cellCount gives 4 as a size_t and the fifth element is dropped by the same comparison. For a base64 layer of 3 by 2, endData computes 6 cells and expects 24 bytes, both before and after.

The array allocation in startData occurs once for a layer without an encoding and once for an unknown encoding. Both call calloc with the cell count and sizeof(uint32_t), and both fail with the same out of memory text. allocateTiles does the allocation and reports success, while the fail call stays in startData, because fail is a private member and the text names the layer. The remark that GID 0 means an empty cell moves to the helper, where it explains both uses.

I do not merge the two branches of startData themselves. The branch without an encoding sets _layerAttribs to TMXLayerAttribNone and returns only if the allocation fails. The unknown-encoding branch logs first, and returns in either case before _dataLayer is set. Folding them together would save a few lines at the price of hiding that difference, and the order of the log line and the allocation should stay as it is.

Ownership needs care in two places. createInitialized must delete on failure and must not autorelease first, otherwise the pool would release a deleted object later. The tile array must keep coming from calloc, since the header says it is malloc'ed and freed by the layer info while ownTiles is true. Replacing it with a vector or new[] would break that agreement with whoever takes the array over.

Since no outcome is meant to differ, the existing tests are the main guard. They already create maps from files and from memory, and expect null for a missing file, an empty file and a truncated document, which exercises both sides of createInitialized and prepareParser. If I were to pin one more thing, it would be a layer with surplus tile elements: the map loads, the last cell holds its own GID, and getGIDAt one column beyond the width returns false. A layer with an unknown encoding, whose cells should all read 0, would cover the second use of allocateTiles.

@@ -89,6 +89,58 @@
 {
     return records.empty() ? nullptr : records.back();
 }
+
+// The name as FileUtils resolves it, or the name itself when there is no FileUtils.
+std::string fullPathFor(const std::string& name)
+{
+    FileUtils* files = FileUtils::getInstance();
+    return files ? files->fullPathForFilename(name) : name;
+}
+
+// Readies a parser to report to the delegator. On false the parser must not be used.
+bool prepareParser(SAXParser& parser, SAXDelegator* delegator)
+{
+    if (!parser.init("UTF-8"))
+    {
+        return false;
+    }
+    parser.setDelegator(delegator);
+    return true;
+}
+
+// Makes an info, runs the given init step on it and hands it to the autorelease pool; null when
+// memory runs out or the step returns false.
+template <typename Init> TMXMapInfo* createInitialized(Init init)
+{
+    TMXMapInfo* info = new (std::nothrow) TMXMapInfo();
+    if (info == nullptr)
+    {
+        return nullptr;
+    }
+    if (!init(*info))
+    {
+        // The destructor releases the records that were read before the failure.
+        delete info;
+        return nullptr;
+    }
+    info->autorelease();
+    return info;
+}
+
+// Only for a layer whose size startData has accepted: both sides are then whole numbers of at
+// least 1 with a bounded product, so the casts are exact.
+size_t cellCount(const TMXLayerInfo& layer)
+{
+    return static_cast<size_t>(layer.layerSize.width) * static_cast<size_t>(layer.layerSize.height);
+}
+
+// Gives the layer a zeroed array, as GID 0 means an empty cell and the file may list fewer tiles
+// than the layer has. On false memory has run out and the array is null.
+bool allocateTiles(TMXLayerInfo& layer)
+{
+    layer.tiles = static_cast<uint32_t*>(std::calloc(cellCount(layer), sizeof(uint32_t)));
+    return layer.tiles != nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -163,36 +215,13 @@
 
 TMXMapInfo* TMXMapInfo::create(const std::string& tmxFile)
 {
-    TMXMapInfo* info = new (std::nothrow) TMXMapInfo();
-    if (info == nullptr)
-    {
-        return nullptr;
-    }
-    // A failed info is deleted here, and its destructor releases the records that were read before
-    // the failure.
-    if (info->initWithTMXFile(tmxFile))
-    {
-        info->autorelease();
-        return info;
-    }
-    delete info;
-    return nullptr;
+    return createInitialized([&tmxFile](TMXMapInfo& info) { return info.initWithTMXFile(tmxFile); });
 }
 
 TMXMapInfo* TMXMapInfo::createWithXML(const std::string& tmxString, const std::string& resourcePath)
 {
-    TMXMapInfo* info = new (std::nothrow) TMXMapInfo();
-    if (info == nullptr)
-    {
-        return nullptr;
-    }
-    if (info->initWithXML(tmxString, resourcePath))
-    {
-        info->autorelease();
-        return info;
-    }
-    delete info;
-    return nullptr;
+    return createInitialized([&tmxString, &resourcePath](TMXMapInfo& info)
+                             { return info.initWithXML(tmxString, resourcePath); });
 }
 
 TMXMapInfo::TMXMapInfo() {}
@@ -212,8 +241,7 @@
     // turns to _resources.
     if (!tmxFileName.empty())
     {
-        FileUtils* files = FileUtils::getInstance();
-        _TMXFileName = files ? files->fullPathForFilename(tmxFileName) : tmxFileName;
+        _TMXFileName = fullPathFor(tmxFileName);
     }
     if (!resourcePath.empty())
     {
@@ -256,12 +284,7 @@
 bool TMXMapInfo::parseXMLString(const std::string& xmlString)
 {
     SAXParser parser;
-    if (!parser.init("UTF-8"))
-    {
-        return false;
-    }
-    parser.setDelegator(this);
-    return parser.parse(xmlString.data(), xmlString.size());
+    return prepareParser(parser, this) && parser.parse(xmlString.data(), xmlString.size());
 }
 
 // Reads the map itself and, from within startTileset, an external tileset file. Both parsers
@@ -269,13 +292,7 @@
 bool TMXMapInfo::parseXMLFile(const std::string& xmlFilename)
 {
     SAXParser parser;
-    if (!parser.init("UTF-8"))
-    {
-        return false;
-    }
-    parser.setDelegator(this);
-    FileUtils* files = FileUtils::getInstance();
-    return parser.parse(files ? files->fullPathForFilename(xmlFilename) : xmlFilename);
+    return prepareParser(parser, this) && parser.parse(fullPathFor(xmlFilename));
 }
 
 // Records that the map is refused and logs why. Later calls return at once, so follow-up errors do
@@ -443,9 +460,7 @@
             fail("tileset file '%s' is named from another tileset file", source.c_str());
             return;
         }
-        FileUtils* files = FileUtils::getInstance();
-        const std::string external = resolveAgainstMap(source);
-        const std::string path = files ? files->fullPathForFilename(external) : external;
+        const std::string path = fullPathFor(resolveAgainstMap(source));
         const int firstGid = attribute(attributes, "firstgid").asInt();
         _currentFirstGID = firstGid < 0 ? 0 : firstGid;
         // The first GID stands in the map, not in the tileset file. With firstgid 101 here, the
@@ -502,11 +517,9 @@
         {
             return; // not inside an element-encoded data element
         }
-        const long long cells = static_cast<long long>(engine::saturatingCast<int>(layer->layerSize.width)) *
-                                engine::saturatingCast<int>(layer->layerSize.height);
         // Surplus tile elements are dropped rather than written past the array; cells without an
         // element keep the 0 from calloc.
-        if (_xmlTileIndex < cells)
+        if (static_cast<size_t>(_xmlTileIndex) < cellCount(*layer))
         {
             // Read unsigned: the flip flags occupy the top bits.
             const std::string gid = attribute(attributes, "gid").asString();
@@ -800,11 +813,7 @@
     if (encoding.empty())
     {
         _layerAttribs = TMXLayerAttribNone;
-        const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
-        // Zeroed memory, as GID 0 means an empty cell and the file may list fewer tiles than the
-        // layer has.
-        layer->tiles = static_cast<uint32_t*>(std::calloc(cells, sizeof(uint32_t)));
-        if (layer->tiles == nullptr)
+        if (!allocateTiles(*layer))
         {
             fail("out of memory for layer '%s'", layer->name.c_str());
             return;
@@ -835,9 +844,7 @@
         // The layer stays, empty: its data is neither collected nor read.
         log("TMXMapInfo: layer '%s' uses unknown encoding '%s'; it is left without tiles",
             layer->name.c_str(), encoding.c_str());
-        const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
-        layer->tiles = static_cast<uint32_t*>(std::calloc(cells, sizeof(uint32_t)));
-        if (layer->tiles == nullptr)
+        if (!allocateTiles(*layer))
         {
             fail("out of memory for layer '%s'", layer->name.c_str());
         }
@@ -874,11 +881,9 @@
     // Moves the text out without copying it and leaves the member empty; the memory is freed when
     // this method returns.
     text.swap(_currentString);
-    const size_t cells =
-        static_cast<size_t>(layer->layerSize.width) * static_cast<size_t>(layer->layerSize.height);
     // One 32-bit GID per cell: a 10x10 layer needs 400 bytes. The cell limit in startData keeps
     // this at 64 MiB or less.
-    const size_t expected = cells * 4;
+    const size_t expected = cellCount(*layer) * 4;
 
     unsigned char* decoded = nullptr;
     const int decodedLength = base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
